Scripts that take a picture of the window often write the option as --screenshot=board.png, the usual way to give a long option its value. Today that is refused as an unknown option. An empty path, as in --screenshot "", is accepted in silence and leaves the result looking as if no picture was asked for. Accept the path joined with "=" as well as in the next argument, and refuse an empty path in both forms. A value joined to --help or --version should get an error that says so. The help text should mention the joined form.

The second pass recognises the screenshot option only when the whole argument equals u"--screenshot". An argument such as u"--screenshot=board.png" fails that comparison, is longer than one character and begins with a dash, so it lands in the branch that returns Failure(u"unknown option " + argument). The user is told that --screenshot=board.png is unknown, although the option exists and only its spelling differs from what the comparison expects.

The second weakness sits in the branch that does recognise the option. It checks that a next argument exists, but not that it contains anything, and then copies it into line.screenshotPath. For {u"--screenshot", u""} the bound i + 1 >= arguments.size() is 1 + 1 >= 2 only in a later position; here it is 1 >= 2, which is false, so the empty string is stored and parsing goes on. The result has the default action Run and an empty screenshotPath, exactly as if the option had not been given. A script that passes an unset variable in quotes then probably gets an ordinary window that waits for a user, instead of a picture and an exit.

Both problems come from the same place: the parser has no notion of an option with a name and a value, only of whole arguments compared with literals. I therefore want a small helper, SplitOption, which returns an OptionWord with a name and an optional value. The distinction between no value and an empty value matters here. For u"--screenshot" the parser has to look at the next argument, while for u"--screenshot=" the user has already supplied a value, and it is empty. A plain string view would blur these two cases, so std::optional is the natural type.

The cheaper alternative is one more else-if that tests for the prefix u"--screenshot=" and cuts it off. That would handle the joined path, but it would duplicate the empty-path check, and it would still report --help=x as an unknown option. Splitting once and then deciding by name keeps the rule about values in one place, and both spellings of the screenshot path end in the same check.

In the new second pass, every argument other than "--" itself that begins with a dash, has more than one character and is not consumed as the path after --screenshot goes through SplitOption, unless "--" has already ended the options. If the name is --screenshot, the path comes from the joined value when there is one, and otherwise from the next argument when one exists. If the path is still empty after that, the parser returns the existing message about needing the path of the picture to write. This covers the missing argument, the empty next argument and the bare "=" with a single test.

Two inputs show the difference. {u"--screenshot=board.png", u"board.KVR"} gives an Error today with the text "unknown option --screenshot=board.png". With the new code the name is "--screenshot", the value is "board.png", no extra argument is consumed, and board.KVR is taken as the file. {u"--screenshot", u""} gives Run with an empty screenshotPath today, and becomes an Error with the text "--screenshot needs the path of the picture to write".

The split happens at the first "=", because an option name never contains one while a file name may. u"--screenshot=a=b.png" therefore gives the path "a=b.png". I split only arguments that begin with two dashes. The single-dash form -h has no tradition of a value joined by "=", so u"-h=x" stays an unknown option and is reported in full, as it is now. The same holds for an unrecognised long option: u"--colour=red" is still reported with its value attached, because the message uses the argument and not the split name.

The first pass needs no change in behaviour, but its exact comparisons now carry more meaning. u"--screenshot=--help" is not equal to u"--help", so it is not a request for help, and the second pass stores the path "--help". The separate spelling {u"--screenshot", u"--help"} still returns Help, which agrees with the header's promise that help wins wherever it stands. I want a comment there, so that nobody loosens the comparison to a prefix test later.

Because the first pass compares whole arguments, u"--help=x" and u"--version=1" reach the second pass. Calling them unknown is misleading, since both options exist. A short predicate, TakesNoValue, recognises the two names, and the error becomes "--help takes no value" or "--version takes no value". The action is Error before and after, so only the text differs.

Besides the parser, the help text gains a line for the joined form directly under the existing --screenshot line, which itself stays as it is. The program prints the help after a command-line error too, so someone who leaves the path empty also sees both spellings. The comment at the top of the file has to describe the two places a path can come from and the new failures. The public struct and the function signatures can stay untouched, because the result still travels in screenshotPath and error.

Tests should pin down the joined path with and without a file after it, a path containing a second "=", and a path that looks like --help. They should also check that --screenshot alone, with an empty next argument, and with nothing after "=" all give the same error. Finally, {u"--", u"--screenshot=a.png"} should give that whole text as the file, since the options have ended by then.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. The first scans up to "--" for
- * --help, -h or --version and returns at once. The second collects the --screenshot path and the
- * single file, and fails on an unknown option, an empty name or a second file. CommandLineHelp
- * gives the usage text, and IsNetlistPath tells an import path from a project path by its
- * extension alone.
+ * --help, -h or --version and returns at once. The second collects the --screenshot path, which
+ * stands in the next argument or after "=" in the same one, and the single file. It fails on an
+ * unknown option, a value joined to --help or --version, an empty name or path, or a second file.
+ * CommandLineHelp gives the usage text, and IsNetlistPath tells an import path from a project path
+ * by its extension alone.
  */
 #include "ui/main/command_line.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kavrel {
 
@@ -17,6 +20,29 @@
 // full-width letters never match.
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An option as it stands in one argument: u"--screenshot=a.png" has the name "--screenshot" and
+// the value "a.png", u"--screenshot=" has an empty value, and u"--screenshot" has none. The views
+// point into the argument.
+struct OptionWord {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// The first "=" ends the name, so a path may hold further ones. An argument with a single dash is
+// not split: "-h=x" is an unknown option as a whole.
+OptionWord SplitOption(std::u16string_view argument) {
+    const size_t equals = argument.find(u'=');
+    if (argument.substr(0, 2) != u"--" || equals == std::u16string_view::npos) {
+        return OptionWord{argument, std::nullopt};
+    }
+    return OptionWord{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone, so that "--help=x" is not reported as unknown.
+bool TakesNoValue(std::u16string_view name) {
+    return name == u"--help" || name == u"--version";
 }
 
 CommandLine Failure(std::u16string error) {
@@ -36,6 +62,8 @@
         if (argument == u"--") {
             break;
         }
+        // Only the whole argument counts: "--screenshot=--help" names a picture and is not a
+        // request for help.
         if (argument == u"--help" || argument == u"-h") {
             return CommandLine{CommandLine::Action::Help, {}, {}, {}};
         }
@@ -48,15 +76,27 @@
         const std::u16string& argument = arguments[i];
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == u"--screenshot") {
-            // {u"--screenshot"} alone fails here; in {u"--screenshot", u"a.png"} the ++i below
-            // also steps past "a.png", so it is never taken as the file.
-            if (i + 1 >= arguments.size()) {
-                return Failure(u"--screenshot needs the path of the picture to write");
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == u'-') {
+            const OptionWord option = SplitOption(argument);
+            if (option.name == u"--screenshot") {
+                // In {u"--screenshot", u"a.png"} the ++i below also steps past "a.png", so it is
+                // never taken as the file; a joined path needs no such step.
+                std::u16string path;
+                if (option.value) {
+                    path = *option.value;
+                } else if (i + 1 < arguments.size()) {
+                    path = arguments[++i];
+                }
+                // An empty screenshotPath means that no picture is wanted, so it must not pass.
+                if (path.empty()) {
+                    return Failure(u"--screenshot needs the path of the picture to write");
+                }
+                line.screenshotPath = std::move(path);
+            } else if (option.value && TakesNoValue(option.name)) {
+                return Failure(std::u16string(option.name) + u" takes no value");
+            } else {
+                return Failure(u"unknown option " + argument);
             }
-            line.screenshotPath = arguments[++i];
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == u'-') {
-            return Failure(u"unknown option " + argument);
         } else if (argument.empty()) {
             return Failure(u"an empty file name");
         } else if (!line.file.empty()) {
@@ -75,6 +115,7 @@
            u"\n"
            u"  FILE               a project file (.KVR) to open, or a netlist (.NET) to import\n"
            u"  --screenshot PNG   show the window, save a picture of it as PNG and end\n"
+           u"  --screenshot=PNG   the same, with the path in one argument\n"
            u"  --help             print this help and end\n"
            u"  --version          print the version and end\n";
 }
